Canvas draws text containing line feeds as one run, so multi-line captions come out on a single row and are measured that way. text_out should put each line below the previous one, and text_extent should report the matching size. Text without line feeds must keep its current result.

Today text_out widens the string and hands all of it to one TextOutW call, and text_extent does the same with GetTextExtentPoint32W. Neither GDI function breaks lines: a line feed is just another character in the run. For "ab\ncd" at y = 1, all five characters go out on one row, and the reported size is that of a five-character row. A caller that wants two rows has to split the text and work out the row spacing itself.

I want both methods to split at L'\n' and to step by tmHeight from GetTextMetricsW, so that drawing and measuring agree. DrawTextW breaks lines by itself and can also calculate a rectangle, but it would send single-line text through a different function with its own formatting rules. Keeping TextOutW and GetTextExtentPoint32W means that a string without a line feed skips the loop and reaches the same call with the same pointer and length as now. The known uses, such as drawing and measuring "中W", are of this kind.

With a font whose tmHeight is 16, "ab\ncd" drawn at y = 1 puts "ab" at 1 and "cd" at 17, both at the same x. Its extent becomes the wider of the two lines by 32. Empty lines need some care, because I would rather not depend on the height GDI reports for a zero-length string. Once the text has a line feed, cy is therefore the number of lines times tmHeight, so "a\n" measures 32 high and as wide as "a". An empty string still gets whatever GDI answers for it today. I split at line feeds only, so a carriage return stays an ordinary character in its line, as it is now.

The transparent background mode has to cover all the rows, so the loop sits between the two SetBkMode calls. A test should check that "ab\ncd" is twice as high as "ab" and as wide as its wider line, that drawing it leaves pixels in the second row, and that the extent of a single-line string equals what GetTextExtentPoint32W gives directly.

@@ -71,14 +71,37 @@
   // The background mode is switched only for this call and put back, so later text on the same DC
   // is unaffected.
   const int old_mode = SetBkMode(dc_, TRANSPARENT);
-  TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  // A line feed starts a new line at the same x, one font height further down.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc_, &metrics);
+  size_t start = 0, end;
+  while ((end = wide.find(L'\n', start)) != std::wstring::npos) {
+    TextOutW(dc_, x, y, wide.c_str() + start, static_cast<int>(end - start));
+    y += metrics.tmHeight;
+    start = end + 1;
+  }
+  TextOutW(dc_, x, y, wide.c_str() + start, static_cast<int>(wide.size() - start));
   SetBkMode(dc_, old_mode);
 }
 
 SIZE Canvas::text_extent(const std::string& text) {
   const std::wstring wide = widen(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // The widest line gives cx. With line feeds, cy is one font height per line, as text_out steps.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc_, &metrics);
+  LONG widest = 0, height = metrics.tmHeight;
+  size_t start = 0, end;
+  while ((end = wide.find(L'\n', start)) != std::wstring::npos) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, wide.c_str() + start, static_cast<int>(end - start), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+    height += metrics.tmHeight;
+    start = end + 1;
+  }
+  GetTextExtentPoint32W(dc_, wide.c_str() + start, static_cast<int>(wide.size() - start), &size);
+  if (widest > size.cx) size.cx = widest;
+  if (start > 0) size.cy = height;
   return size;
 }
 
